When the main toolbar is built, each button joins the toolbar first and gets its tooltip and enabled state afterwards. The toolbar and the new button are therefore told to refresh again, at startup, before anyone can see them. Building the toolbar should not cause these repeated refreshes. The buttons' order, names, captions, icons, tooltips and starting states must stay as they are.

`button()` calls `addAction(QIcon(icon), caption)` first, so the toolbar already holds the action when the setters run. A `QAction` reports a change of tooltip or enabled state to the widgets that hold it, through an `ActionChanged` event. `QToolBar` answers that event by invalidating its layout, and the `QToolButton` it has just created answers by taking over its default action again. `setObjectName` causes none of this, because the object name is not part of what the action reports to widgets.

Take a call with the caption "Logs", an empty help text and `enabled` false. Today the action is inserted, `setToolTip("Logs")` sends one round of notifications to the toolbar and its button, and `setEnabled(false)` sends a second. With the caption "Import", the help "Import" and `enabled` true there is one extra round, for the tooltip, since a new action is already enabled and `setEnabled(true)` returns early. If the action is complete before it is inserted, both calls cause one insertion and no extra round, and the tool button reads its final state once.

So I construct the `QAction` directly with the icon, the caption and `this` as parent, apply the name, tooltip and enabled state, and call `addAction(a)` last. While the setters run, no widget is associated with the action, so there is nobody to notify. Blocking signals on the action would be a poor alternative, because the events to widgets are sent separately from the `changed()` signal. Disabling updates on the toolbar would suppress painting, but not the layout invalidation or the button's repeated setup. The saving is modest and falls in startup, but it costs no extra state and leaves the signature of `button()` alone.

Ownership does not change: the convenience overload also parents its action to the toolbar, so the action is still destroyed with it. Order does not change either, because `addAction` still appends and is still called once per `button()` call. That remark about order belongs next to the new `addAction(a)` call, so it moves there. The fallback from an empty help text to the caption keeps its expression. The comment at the top of the file says that `button()` adds the action and then names and configures it, which would become false, so I reword it and state there that the sequence is deliberate.

A test should pin the visible result: the sequence of actions, and the object name, text, tooltip and enabled state of at least one enabled and one disabled button, including the one whose tooltip falls back to "Logs". To pin the improvement itself, an event filter on the application, installed before the toolbar is constructed, can count the `ActionChanged` events delivered to the toolbar and its tool buttons and expect none. A filter on the toolbar would come too late, since the work happens in its constructor. Later enabling and disabling, which the main list's selection handler does, still notifies the toolbar as usual, because by then the actions are attached.

@@ -1,8 +1,10 @@
 /*
  * Builds the main toolbar's actions in a fixed order and keeps each one in its public member. Each
- * button goes through button(), which adds an action with an icon and caption, names it, sets its
- * tooltip and sets whether it starts enabled. Two separators and an expanding spacer widget split
- * the buttons into groups.
+ * button goes through button(), which creates an action with an icon and caption, names it, sets
+ * its tooltip and whether it starts enabled, and only then adds it to the toolbar. That sequence
+ * matters for startup: changing an action that is already on the toolbar refreshes the toolbar and
+ * the button each time. Two separators and an expanding spacer widget split the buttons into
+ * groups.
  */
 #include "mainwindow/MainToolbar.h"
 
@@ -61,11 +63,15 @@
 QAction* MainToolbar::button(const QString& name, const QString& caption, const QString& help, const QPixmap& icon,
                              bool enabled)
 {
-    // addAction appends, so the order of calls in the constructor is the order on the toolbar.
-    QAction* a = addAction(QIcon(icon), caption);
+    // Set the action up in full while no widget holds it. Once it is on the toolbar, a change of
+    // tooltip or enabled state sends ActionChanged to the toolbar and to its tool button, which
+    // then invalidate the layout and set the button up again.
+    auto* a = new QAction(QIcon(icon), caption, this);
     a->setObjectName(name);
     // An empty help text falls back to the caption, so every button gets a tooltip.
     a->setToolTip(help.isEmpty() ? caption : help);
     a->setEnabled(enabled);
+    // addAction appends, so the order of calls in the constructor is the order on the toolbar.
+    addAction(a);
     return a;
 }
